On the UVW Mapping page, "->" and "<-" can be clicked while both lists show the same channel, and "-" and "+" while the displayed channel cannot go further or no surface record is there. Such clicks do nothing and give no sign why. As both lists open on channel 0, this is what a first click on "->" meets. These four buttons should be enabled only when there is a different channel to copy to or step to, and should follow new choices in the lists. On an editable node, greyed copy buttons should say in a tooltip that two different channels are needed.

The page decides what it offers in Fill, and at present it looks at one thing only, the tool's editable flag. The edit button, both copy buttons and both lists are all set to that flag in one loop. The two step buttons are not touched there at all, and the comment above Fill even says that they stay enabled. So the enabled state says whether the node is editable, but not whether a click can have an effect.

For the copy buttons this goes wrong as soon as the page opens. ChannelList ends with setCurrentIndex(0), so both lists show channel 0. On an editable node "->" is enabled, and a click makes Copy compute from = 0 and to = 0. It hands both to CopyChannel, which by its contract does nothing for equal channels and gives no message. Then FocusView runs, and the user sees a button that seems to be broken.

For the step buttons the same thing happens at the ends of the range. With display channel 0, "-" gives 0 + -1 = -1, the range test in StepChannel fails, and only FocusView is left. With display channel 3, "+" gives 4, which is not below kChannelCount, because that constant is 4. Without a record the present expression gives -1 for either button. Refusing the step is right in all these cases, but offering it is not.

I want the enabled state to come from the same rule that the click obeys. For the steps I move the rule into one helper, SteppedChannel, which answers the channel a step leads to, or kNoChannel when there is no record or the result is outside the range. Fill uses it to enable "-" and "+", and StepChannel uses it to decide whether to write. With two separate range tests, a later change to one of them could bring the dead button back.

The copy rule is simple enough to stay in Fill: the node must be editable and the two current indices must differ. Comparing the indices is enough, since Copy already passes them on as channel numbers. The lists themselves must keep following the editable flag alone. If they were greyed together with the buttons while they show the same channel, nobody could ever choose a different one.

The copy state now depends on the lists, so it has to be worked out again when a choice changes. I connect currentIndexChanged of both lists to FillLocked. Fill reads the indices but never sets them, so this cannot call itself again. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload.

The click handlers return at once while the page is locked, and I considered the same test for the list handler. I leave it out on purpose. The handler changes nothing in the tool or the record, it only brings the page's own controls up to date. If a list were changed while someone else holds the flag and the handler returned early, the copy buttons would keep a state that no longer matches the lists. FillLocked leaves a flag that is already held alone, so calling it then is fine.

Another way would be to open the right list on channel 1, so that the first click on "->" does something. I do not want that. It would turn a harmless first click into one that overwrites channel 1, and choosing equal channels later would still leave two dead buttons. Moving the other list away whenever both agree is worse, because it changes a choice that the user has made. Disabling the buttons leaves every choice as it is.

Since the page now opens with both copy buttons greyed on an editable node, it should say what they wait for. Fill therefore gives them the tooltip "Choose two different channels" while the node is editable and the lists agree, and clears it otherwise. On a node that is not editable the hint would be wrong, because another choice would not help there, so the tooltip is empty in that case.

The step buttons are local variables of the constructor, while the copy buttons are members. Making the step buttons members would mean changing the class declaration, and I want to keep this inside the implementation. I give them object names instead, through StepButtonName, and Fill finds them with findChild. The constructor and Fill take the name from the same function, so the two cannot disagree. The names are set before FillLocked runs at the end of the constructor, so the lookup succeeds on the first fill too.

With display channel 0 and both lists at 0 on an editable node, the present lines enable all four buttons, and only "+" does anything. Under the new lines "+" is enabled and the other three are greyed. When the right list goes to 2, the indices are 0 and 2, both copy buttons become enabled and the hint disappears. "->" then copies channel 0 to 2, exactly as it does today.

With display channel 2, both step buttons are enabled. A click on "+" makes SteppedChannel answer 3, so the undo step is recorded, the record gets 3, Update runs and FillLocked shows "3" with "+" greyed. The button thus disables itself inside its own click, which should be harmless because it is not deleted. The editable flag plays no part here, so steps are still offered on a node that is not editable.

StepChannel keeps its own check, because the record can change between a fill and a click. Suppose the page was filled at channel 2 and something else has set the record to 3 since then. "+" is still enabled, the helper answers kNoChannel, and nothing is recorded or written. I also move FillLocked out of the condition, so that such a refused click brings the field to "3" and greys "+" instead of leaving the dead button in place.

A test should check the copy buttons with equal lists, with different lists and with lists made equal again, on an editable node and on one that is not, including the tooltip. For the steps it should check the enabled state at channels 0, 1 and 3 and without a record, and that a walk from 0 to 3 writes each channel. It should also change the record without refreshing the page, click the outdated button, and expect the record to stay unchanged and the page to show its current channel.

@@ -3,7 +3,8 @@
  * clicks into calls on the tool. The click handlers do nothing while the page is locked. Copies
  * and the opening of the panels are left to the tool, whereas a step of the shown channel is
  * checked, recorded for undo and written into the record here. Fill goes the other way and sets
- * the enabled state and the channel text from the tool and its record.
+ * the enabled state and the channel text from the tool and its record. It offers no copy between
+ * equal channels and no step out of the range, so a new choice in the lists fills the page again.
  */
 #include "modelling/surfacetools/CQorEditSurfaceToolUVWMapping.h"
 
@@ -28,6 +29,23 @@
         list->addItem(QString::number(i));
     list->setCurrentIndex(0);
     return list;
+}
+
+constexpr int32_t kNoChannel = -1;
+
+// The channel that a step from the record's shown channel leads to, or kNoChannel without a record
+// or when the step leaves the range. Fill enables "-" and "+" by it and StepChannel writes by it,
+// so that a button is offered by the same rule that its click obeys.
+int32_t SteppedChannel(const QorSurfaceInfo* record, int32_t step) {
+    if (record == nullptr)
+        return kNoChannel;
+    const int32_t channel = record->GetDisplayChannel() + step;
+    return channel >= 0 && channel < QorSurfaceToolUVWMapping::kChannelCount ? channel : kNoChannel;
+}
+
+// The object name by which Fill finds the button of a step (-1 or 1).
+QString StepButtonName(int32_t step) {
+    return step < 0 ? QStringLiteral("channelStepDown") : QStringLiteral("channelStepUp");
 }
 
 } // namespace
@@ -66,7 +84,9 @@
     channel_->setReadOnly(true);
     channel_->setToolTip(QStringLiteral("Mapping Channel"));
     auto* down = new CQorPushButton(QStringLiteral("-"), preview, 2527);
+    down->setObjectName(StepButtonName(-1));
     auto* up = new CQorPushButton(QStringLiteral("+"), preview, 2528);
+    up->setObjectName(StepButtonName(1));
     previewLayout->addWidget(channel_);
     previewLayout->addWidget(down);
     previewLayout->addWidget(up);
@@ -84,8 +104,12 @@
     connect(copyLeft_, &QPushButton::clicked, this, [this] { Copy(false); });
     connect(down, &QPushButton::clicked, this, [this] { StepChannel(-1); });
     connect(up, &QPushButton::clicked, this, [this] { StepChannel(1); });
+    // The copy buttons depend on both choices. Fill never sets an index, so this does not call
+    // itself again. It changes nothing but the page's own controls and so runs while locked too.
+    for (QComboBox* list : {source_, target_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { FillLocked(); });
     // This has to come last: Fill uses the edit button, both copy buttons, both lists and the
-    // channel field, which are null until they are made above.
+    // channel field, which are null until they are made above, and finds the step buttons by name.
     FillLocked();
 }
 
@@ -95,16 +119,27 @@
     return static_cast<QorSurfaceToolUVWMapping&>(GetTool());
 }
 
-// Only the editor button and the copy controls follow the editable flag; "Adjust UVW Mapping" and
-// the channel steps stay enabled. Without a record the channel field is empty.
+// The editor button and both lists follow the editable flag alone. The copy buttons also need two
+// different channels in the lists. The step buttons need a channel to go to, whatever the flag
+// says, and "Adjust UVW Mapping" stays enabled. Without a record the channel field is empty.
 void CQorEditSurfaceToolUVWMapping::Fill() {
     const bool editable = Tool().editable != 0;
     for (QWidget* control :
-         {static_cast<QWidget*>(edit_), static_cast<QWidget*>(copyRight_), static_cast<QWidget*>(copyLeft_),
-          static_cast<QWidget*>(source_), static_cast<QWidget*>(target_)})
+         {static_cast<QWidget*>(edit_), static_cast<QWidget*>(source_), static_cast<QWidget*>(target_)})
         control->setEnabled(editable);
+
+    // The page opens with channel 0 in both lists, so the greyed buttons say what they wait for.
+    const bool sameChannel = source_->currentIndex() == target_->currentIndex();
+    const QString hint = editable && sameChannel ? QStringLiteral("Choose two different channels") : QString();
+    for (CQorPushButton* button : {copyRight_, copyLeft_}) {
+        button->setEnabled(editable && !sameChannel);
+        button->setToolTip(hint);
+    }
+
     const QorSurfaceInfo* record = Tool().GetSurfaceInfo();
     channel_->setText(record != nullptr ? QString::number(record->GetDisplayChannel()) : QString());
+    for (const int32_t step : {-1, 1})
+        findChild<CQorPushButton*>(StepButtonName(step))->setEnabled(SteppedChannel(record, step) != kNoChannel);
 }
 
 void CQorEditSurfaceToolUVWMapping::Copy(bool toTarget) {
@@ -114,7 +149,8 @@
     // channel 2 to 0.
     const int32_t from = toTarget ? source_->currentIndex() : target_->currentIndex();
     const int32_t to = toTarget ? target_->currentIndex() : source_->currentIndex();
-    // The tool checks the channels and records its own step.
+    // The buttons are disabled while both lists show the same channel. The tool still checks the
+    // channels itself, and it records its own step.
     Tool().CopyChannel(from, to);
     FocusView();
 }
@@ -123,16 +159,17 @@
     if (IsLocked())
         return;
     QorSurfaceInfo* record = Tool().GetSurfaceInfo();
-    // A missing record gives -1, which fails the range test like a step below the first channel:
-    // "-" on channel 0 also gives -1, so nothing is written and no undo step is made.
-    const int32_t channel = record != nullptr ? record->GetDisplayChannel() + step : -1;
-    if (record != nullptr && channel >= 0 && channel < QorSurfaceToolUVWMapping::kChannelCount) {
+    // Fill disables the button of a step that leads nowhere, but the record can have changed since
+    // then. Without a channel to go to, nothing is written and no undo step is made.
+    const int32_t channel = SteppedChannel(record, step);
+    if (channel != kNoChannel) {
         // The undo step is recorded before the record changes, so that it can hold the old
         // channel.
         Tool().RecordUndo();
         record->SetDisplayChannel(channel);
         Tool().Update();
-        FillLocked();
     }
+    // After a refused step too: the page was behind its record then.
+    FillLocked();
     FocusView();
 }
